The XML decoding test only runs stylesheets whose xsl:output declares an encoding. Nothing pins what OutputEncoding reports, or which bytes ApplyToFile writes, when none is declared. Please cover that case for the returned text and the written file, including characters outside ISO-8859-1. Stylesheets may omit the encoding, and a wrong default would garble names in the generated documents.

XmlOutputTextIsDecodedWhateverTheDeclaredEncoding loops over two names, UTF-8 and ISO-8859-1, and puts each between the quotes of a fixed encoding attribute. Every stylesheet it builds therefore declares an encoding. The undeclared case is a separate promise of TXmlTransform: OutputEncoding is empty, and ApplyToFile writes UTF-8. A default that silently became Latin-1 would pass this loop.

I can't get the missing case by adding an empty name to the present list. With an empty QByteArray the present expression yields `<xsl:output method="xml" encoding=""/>`, which declares an encoding with an empty name and is a different input. So the loop variable has to carry the whole attribute, including its leading space. For UTF-8 the result is still `<xsl:output method="xml" encoding="UTF-8"/>`, the same text as today, and for the empty value it becomes `<xsl:output method="xml"/>`. The two existing inputs and the expectation on the output stay as they are. The third input must meet the same expectation, with Ł right before the closing tag.

The file needs its own test, because decoded text says nothing about bytes on disk. I place it just before the full-disk test and give it three stylesheets: text output, XML output, and one with no xsl:output element at all. The last one matters because there the encoding is missing along with the element, not just left out of it. For each of them I check that OutputEncoding is empty, that the file holds the expected UTF-8 bytes, and that Apply returns the same fragment as decoded text. I write the bytes out literally instead of deriving them from OutputEncoding, since an empty name gives an encoder nothing to work with.

The body selects normalize-space(//lastname) and appends &#x141;. Normalising removes the line breaks around the name, so the expected fragment needs no alternatives for line endings. With text output the fragment is "Léon &amp; Co" followed by Ł, where é is the bytes C3 A9 and Ł is C5 81. With XML output the ampersand is escaped once more, so the file holds "&amp;amp;" inside the r element. Ł is the useful character here: ISO-8859-1 cannot hold it, so a Latin-1 default would produce a character reference, while é would come out as the single byte E9. Either result fails the byte check.

I check that the fragment is contained in the file rather than comparing the whole file. The XML output probably starts with a declaration, and its exact form is not what this test is about. For the same reason I don't require the file to equal the complete text of Apply; both only have to contain the same fragment. All of this describes behaviour the class already documents, so only the tests need to change.

@@ -65,9 +65,11 @@
 }
 
 TEST(XmlTransform, XmlOutputTextIsDecodedWhateverTheDeclaredEncoding) {
-    for (const QByteArray& encoding : {QByteArray("UTF-8"), QByteArray("ISO-8859-1")}) {
+    // The last stylesheet declares none.
+    for (const QByteArray& encoding : {QByteArray(" encoding=\"UTF-8\""),
+                                       QByteArray(" encoding=\"ISO-8859-1\""), QByteArray()}) {
         const QString out =
-            Transform(Stylesheet("<xsl:output method=\"xml\" encoding=\"" + encoding + "\"/>",
+            Transform(Stylesheet("<xsl:output method=\"xml\"" + encoding + "/>",
                                  "<r><xsl:value-of select=\"//lastname\"/>&#x141;</r>"));
         EXPECT_TRUE(out.contains(QString::fromUtf8("Léon &amp;amp; Co\r\nŁ</r>")) ||
                     out.contains(QString::fromUtf8("Léon &amp;amp; Co\nŁ</r>")))
@@ -114,6 +116,33 @@
     EXPECT_THROW(TXmlTransform(TXmlDocument::LoadBytes(PlayerList))
                      .ApplyToFile(data, folder + "/missing/out.html"),
                  EPalvaneError);
+}
+
+// Without a declared encoding OutputEncoding is empty and the file is UTF-8, which holds
+// every character as itself.
+TEST(XmlTransform, ApplyToFileWritesUtf8WhenNoEncodingIsDeclared) {
+    const QString fileName = TestEnvironment::NewFolder("noencoding") + "/out.xml";
+    const TXmlDocument data = TXmlDocument::LoadBytes(Data);
+    const QByteArray name = "<xsl:value-of select=\"normalize-space(//lastname)\"/>&#x141;";
+    const QByteArray element = "<r>" + name + "</r>";
+    const struct {
+        QByteArray output;
+        QByteArray body;
+        QByteArray expected;
+    } cases[] = {
+        {"<xsl:output method=\"text\"/>", name, "L\xc3\xa9on &amp; Co\xc5\x81"},
+        {"<xsl:output method=\"xml\"/>", element, "<r>L\xc3\xa9on &amp;amp; Co\xc5\x81</r>"},
+        {"", element, "<r>L\xc3\xa9on &amp;amp; Co\xc5\x81</r>"},
+    };
+    for (const auto& c : cases) {
+        const TXmlTransform transform(TXmlDocument::LoadBytes(Stylesheet(c.output, c.body)));
+        EXPECT_TRUE(transform.OutputEncoding().isEmpty()) << c.output.toStdString();
+        transform.ApplyToFile(data, fileName);
+        const QByteArray bytes = TestFiles::ReadFile(fileName);
+        EXPECT_TRUE(bytes.contains(c.expected)) << bytes.toStdString();
+        const QString text = transform.Apply(data);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
+    }
 }
 
 // The generated document on a disk that runs full: an error, and the old document stays.
